The out-of-memory tests are meant to be skipped when built with AddressSanitizer, but the skip only happens if the compiler defines GCC's macro. Clang releases that lack it run them under an address-space limit the sanitizer cannot live with. Skip them in Clang AddressSanitizer builds too.

Both out-of-memory tests guard themselves with `#if defined(__SANITIZE_ADDRESS__)` and call `GTEST_SKIP()`, because an address-space limit leaves AddressSanitizer no room for its shadow memory. That macro is how GCC announces the sanitizer. Many Clang releases do not define it and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the guard is false although the reason for the skip applies in full, so the test body is compiled in and runs.

Take a build with one of those Clang releases and `-fsanitize=address`. Today `__SANITIZE_ADDRESS__` is undefined, so `OutOfMemoryAfterTheDialogue` goes on to its margins of `256 << 10` and `(3 << 20) / 2` bytes. The sanitizer's own allocations then probably fail under the limit, and the child most likely dies with a sanitizer message instead of the expected report. With the new lines `__has_feature(address_sanitizer)` is 1, `VARLOK_ADDRESS_SANITIZER` is defined, and the test is skipped. A plain GCC build without the sanitizer defines neither macro before or after, so the test still runs.

I settle the question once, ahead of the first of the two tests, and let both guards ask for the result. Repeating the compiler check in each test would invite the two copies to drift apart. The `__has_feature` call sits in its own nested `#if` because a preprocessor that does not know the name cannot parse it, even behind a `defined(...) &&` in the same condition. I also keep it inside a directive and do not initialise a `constexpr bool` from it, since I do not want to rely on every compiler accepting it in ordinary code.

GCC's macro is still checked first, so a compiler that offers both ways takes the first branch and the name is defined once. The skip message stays as it is, since its explanation holds for either compiler. No new test case is needed: what matters is that an AddressSanitizer build with either compiler shows these two tests as skipped, and that an ordinary build still runs them.

@@ -153,8 +153,19 @@
   return {run.exited ? run.status : 1000 + run.status, run.out};
 }
 
+// Whether this is an AddressSanitizer build: GCC says so with a macro of its
+// own, Clang through __has_feature, which has to stand in a nested #if since
+// a preprocessor without it cannot read the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define VARLOK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARLOK_ADDRESS_SANITIZER
+#endif
+#endif
+
 TEST(EndRunWithError, OutOfMemoryBeforeTheScreenIsCleared) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VARLOK_ADDRESS_SANITIZER)
   GTEST_SKIP() << "an address-space limit leaves AddressSanitizer no room for its shadow memory";
 #endif
   test::TempDirectory dir;
@@ -169,7 +180,7 @@
 // the buffer nothing is created; after it the new file, which had its header,
 // is removed again. Nothing is left in the directory either way.
 TEST(EndRunWithError, OutOfMemoryAfterTheDialogue) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VARLOK_ADDRESS_SANITIZER)
   GTEST_SKIP() << "an address-space limit leaves AddressSanitizer no room for its shadow memory";
 #endif
   for (const rlim_t margin : {rlim_t{256 << 10}, rlim_t{(3 << 20) / 2}}) {
